When an operator marks several orders in "Verwijderen verzamelopdrachten", the bottom row names just the order being removed. Nothing shows how many orders were marked or how far the run has come. Show that position when more than one order is marked, so the operator can judge the remaining wait.

Today `wis_opdracht` clears the bottom row, prints `T_WIS_ORDER` with the order number, and then walks `dtpick` with `IXSEQ` for lines carrying that number. `verzamel_wissen` calls it once for each element that `opdr_kies_meer` returns, so every marked order costs its own pass over the table. The operator sees one order number replace another, but a number says nothing about its place in the selection. The loop has that information and does not pass it on.

I keep the result of `opdr_kies_meer` in a local vector, so its size is known before the first removal, and I pass the position and the total to `wis_opdracht`. A small function, `toon_stand`, prints them as "nr/aantal" at the right of the same row. I prefer this to extending `T_WIS_ORDER`, because that text belongs to the message catalogue and a bare fraction needs no translation. A progress figure inside one pass is also possible, but it would mean drawing during the record scan, and the count of orders already answers the question.

With three marked orders on an 80-column screen, the second one now shows only its own text and number. Under the new lines "2/3" also stands in columns 77 to 79. For the last of twelve orders "12/12" takes columns 75 to 79. The start column follows from the length of the text, and the last column stays blank, so the bottom right corner of the screen is not written. With a single marked order "1/1" would tell nothing, so `toon_stand` returns at once and the row looks as it does now. An empty selection still skips the loop.

The count has to come after `scr_clreol`, otherwise it would be wiped, and that same call removes the previous count before each order. The removal itself and the order in which the marked orders are handled do not change. A test should mark two orders and check for "1/2" and then "2/2" on the bottom row, and mark one order and check that no fraction appears.

@@ -117,10 +117,19 @@
          vraag_datum(RIJ_TM, T_WIS_PRINT_TM, T_WIS_LAATSTE, DATUM_LAATSTE, &g->tm);
 }
 
-/// All lines of one order, wherever they stand in the file.
-void wis_opdracht(uint32_t nummer) {
+/// Which of the marked orders is in hand, at the right of the bottom row; one alone needs no count.
+void toon_stand(int nr, int aantal) {
+  if (aantal < 2) return;
+  const std::string stand = str_format("%d/%d", nr, aantal);
+  const int kolom = scr_ctx->cols - static_cast<int>(stand.size());  // the last column stays blank
+  scr_print(A_WAARDE, scr_ctx->lines, kolom, "%s", stand);
+}
+
+/// All lines of one order, wherever they stand in the file; it is number `nr` of `aantal` orders.
+void wis_opdracht(uint32_t nummer, int nr, int aantal) {
   scr_clreol(scr_ctx->lines, 1);
   scr_print(A_LABEL, scr_ctx->lines, 1, txt(T_WIS_ORDER), nummer);
+  toon_stand(nr, aantal);
   while (IXSEQ(dtpick, &pick_rec)) {
     if (pick_rec.opdrachtnr != nummer) continue;
     // The scan goes by the handle's record number, which a failed read for update loses.
@@ -155,6 +164,9 @@
     grens.vanfil = g.vanfil >= filialen() ? -1 : g.vanfil;
     grens.van = g.van;
     grens.tm = g.tm;
-    for (const OpdrKeuze& o : opdr_kies_meer(grens)) wis_opdracht(o.nummer);
+    const std::vector<OpdrKeuze> keuzes = opdr_kies_meer(grens);
+    const int aantal = static_cast<int>(keuzes.size());
+    int nr = 0;
+    for (const OpdrKeuze& o : keuzes) wis_opdracht(o.nummer, ++nr, aantal);
   }
 }
